Building a dBASE header for a character field longer than 255 bytes gives a file that contradicts itself. The field descriptor states a shorter length than the record length accounts for. Header, record and field lengths that their slots cannot hold are also cut silently, so the damage only surfaces when someone opens the table.

Long character fields should be stored in the FoxPro/Clipper way, with the high byte of the length in place of any decimals given. A header, record or non-character field that is too long for its slot should be refused with a Limit error stating the length and the maximum.

buildDbfHeader stores three kinds of length, and each of them can lose its upper part without a word. The header length and the record length go through a cast to uint16_t, and the field length goes through a cast to char into descriptor byte 16. The comments admit this: they say that only the low 16 bits, or only the low byte, are stored. The result is a header that looks well formed but describes a different table from the one the caller passed in.

The character field is the most interesting case, because the layout does have room for it. Take a field of type C with length 272 and decimals 0. Today byte 16 becomes 0x10 and byte 17 becomes 0, so the descriptor says 16 bytes, while the record length still counts all 272 and is stored as 273 for a table with that one field. With the new lines byte 16 is still 0x10, but byte 17 becomes 0x01, and 16 plus 256 gives 272 again. This is the FoxPro and Clipper convention, and I expect parseDbfHeader to undo it already, which a round-trip test should confirm.

I only take over the decimals byte when the type is C and the length is above 255. At 255 or below, the byte is written exactly as the caller gives it, so fields that fit today produce the same bytes as before. For a long character field the given decimals are ignored, since decimals mean nothing for text and the byte is needed for the length. A caller that already puts the matching high byte into decimals by hand still gets the same output.

Other types have no such escape, because their decimals byte carries real information. A numeric field of length 300 is currently stored as 44, which is simply wrong, so it has to be refused. I use ErrorKind::Limit rather than BadInput, since that kind is meant for a target format that cannot hold what it is given, whereas BadInput is about corrupt data being read. Clamping to 255 would be no better than the cast, because the record length would still disagree with the descriptor.

The two 16-bit lengths get the same treatment. With 2047 fields the header length is 65537, which is stored today as 1; 2046 fields give 65505 and fit. I check this before the output string is allocated. The record length is summed in uint32_t today, and f.length is itself a uint32_t, so a sum of extreme lengths could wrap before any comparison. I therefore widen the sum to uint64_t and compare it with 65535 before the cast.

The record check also settles how long a character field can be. The deletion flag takes one byte, so a single field can have at most 65534 bytes, and its high byte always fits into byte 17 by the time the descriptors are written. No separate upper bound for character fields is needed. If a record is too long and also contains an oversized numeric field, the record error is the one that comes out, which seems acceptable.

The builder receives no file name, and adding a parameter would change a declaration that dbf_writer.cpp and the test utility depend on. The message therefore names the header, the record or the field, together with the actual length and the maximum. For fields I give the position and the name, and the position is at / 32 because the first descriptor starts at offset 32. The writer probably has limits of its own that trigger earlier, but this function should not depend on that. A throw halfway through the descriptors is harmless, since the string is local and no caller receives it.

Tests should pin the boundaries rather than only obvious overflows. A C field of 255 keeps its decimals byte, and one of 256 gives bytes 0x00 and 0x01. An N field of 255 is accepted and one of 256 throws Limit. A lone C field of 65534 gives a record length of 65535, while 65535 is refused, and 2046 fields of length 1 succeed where 2047 do not. Parsing a built header with a 272-byte field followed by a short one should also return both lengths and place the second field at offset 273.

@@ -29,6 +29,19 @@
 // callers need nothing after the call.
 [[noreturn]] void bad(const std::string& fileName, const std::string& what) {
   throw EngineError(ErrorKind::BadInput, fileName + ": " + what);
+}
+
+// The header and record lengths are stored in 16 bits each.
+constexpr uint64_t MaxStoredLength = 0xFFFF;
+// A field length has one byte of its own; only character fields can go beyond it.
+constexpr uint64_t MaxShortFieldLength = 0xFF;
+
+// A length the builder is given but the layout has no room for becomes Limit. The builder knows no
+// file name, so the message names the part that is too long instead.
+[[noreturn]] void tooLong(const std::string& what, uint64_t length, uint64_t limit) {
+  throw EngineError(ErrorKind::Limit, "a dBASE table cannot hold " + what + " of " +
+                                          std::to_string(length) + " bytes (at most " +
+                                          std::to_string(limit) + ")");
 }
 
 // A byte outside this list is refused before any length is read.
@@ -134,7 +147,9 @@
 std::string buildDbfHeader(uint8_t version, uint8_t languageDriver, uint32_t recordCount,
                            const std::vector<DbfField>& fields, int year, int month, int day) {
   // One 32-byte descriptor per field plus the terminator byte, so 3 fields give 129 bytes.
+  // The length must fit its 16 bits, which leaves room for 2046 fields.
   size_t headerLength = 32 + 32 * fields.size() + 1;
+  if (headerLength > MaxStoredLength) tooLong("a header", headerLength, MaxStoredLength);
   std::string out(headerLength, '\0');
   out[0] = static_cast<char>(version);
   // The year byte is the year minus 1900, held at 255 at most so it never wraps.
@@ -143,10 +158,11 @@
   out[3] = static_cast<char>(day);
   putU32(out, 4, recordCount);
   putU16(out, 8, static_cast<uint16_t>(headerLength));
-  // The record length is the deletion-flag byte plus each field's length. As with the header
-  // length, only its low 16 bits are stored.
-  uint32_t recordLength = 1;
+  // The record length is the deletion-flag byte plus each field's length. It must fit 16 bits like
+  // the header length; the sum is wider than the lengths so that it cannot wrap before the check.
+  uint64_t recordLength = 1;
   for (const auto& f : fields) recordLength += f.length;
+  if (recordLength > MaxStoredLength) tooLong("a record", recordLength, MaxStoredLength);
   putU16(out, 10, static_cast<uint16_t>(recordLength));
   out[29] = static_cast<char>(languageDriver);
   size_t at = 32;
@@ -155,10 +171,17 @@
     // reader's name scan stops.
     for (size_t k = 0; k < f.name.size() && k < 10; ++k) out[at + k] = f.name[k];
     out[at + 11] = f.type;
-    // Only the low byte of the length goes into byte 16, and decimals are written as given.
+    // The low byte of the length goes into byte 16. In a character field longer than 255 bytes the
+    // high byte takes the place of the decimals, as FoxPro and Clipper do it. The record length
+    // checked above keeps that high byte within 8 bits. Other types need their decimals, so a
+    // longer length is refused there. In all shorter fields decimals are written as given.
     // Offsets and flags are not written, because the reader derives offsets from the lengths.
-    out[at + 16] = static_cast<char>(f.length);
-    out[at + 17] = static_cast<char>(f.decimals);
+    bool longCharacter = f.type == 'C' && f.length > MaxShortFieldLength;
+    if (f.length > MaxShortFieldLength && !longCharacter)
+      tooLong("field " + std::to_string(at / 32) + " (" + f.name + ")", f.length,
+              MaxShortFieldLength);
+    out[at + 16] = static_cast<char>(f.length & 0xFF);
+    out[at + 17] = static_cast<char>(longCharacter ? f.length >> 8 : f.decimals);
     at += 32;
   }
   out[at] = static_cast<char>(HeaderTerminator);
